The up-down control's tests exercise the middle of its range well but hardly touch the edges. The only out-of-range number typed in the box is 99, code sets a position only past the upper limit, and no step is longer than one. The tests should also cover:

- numbers just outside either limit, and text that merely begins like a number
- a long step that would overshoot, and a negative lower limit
- wrapping from a typed limit
- a press at the lower limit still being reported
- a mouse-down handler that sets the position or leaves unusable text

Existing checks stay, and the control itself does not change.

The control has one rule that matters most here: a press steps from the box's text when that text is a whole number within the limits, and otherwise from the position. The table in the first test is where that rule is pinned, and its rows are good as far as they go. The unusable texts in it are "<All>", "99" and the empty string. So the only number that falls outside the limits is far above the upper one, and none falls below the lower one.

That leaves the boundaries themselves unguarded. With limits 1 to 12, a range comparison that is off by one at the top would accept "13" and still reject "99", so every present row would pass. A missing lower comparison would accept "0" and go unnoticed as well. A parser that reads leading digits and ignores the rest could also pass, because "<All>" and the empty string have no leading digits.

I extend the table with "0", "13", "-7", "7.5" and "7x". The rows share one control, so each expected value depends on the row before it, and I choose the directions so that a wrong start gives a wrong number. The " 9 " row leaves the position at 10. Then "0" up must give 11, whereas a step that took the typed 0 would give 1. After that, "13" down must give 10, whereas starting from 13 would give 12.

The other new texts work the same way. "-7" goes up from 10 to 11, while a parser that dropped the sign would reach 8. "7.5" goes down from 11 to 10, while truncation to 7 would give 6. "7x" goes up from 10 to 11, while reading the leading 7 would give 8. Today none of these inputs has a row, so the present lines give no verdict on them.

Several more groups of rows need the same loop: set the text, press, compare the position, compare the box. At the moment the struct and the loop are local to the first test. Copying them into each new test would repeat the part that decides what a row means, so I move both into the fixture as StepCase and CheckSteps. The two expectations and their messages keep their form, and the nine present rows keep their values and their order. A parameterised test would be the other obvious choice, but it builds a fresh fixture for each row, and these rows rely on the position that the previous one left.

Setting the position by code is checked only with 40, which must become 12. The other side deserves the same, so SetPosition(0) must give 1 in both the position and the box. I put this before the check with 40, because the wrapping checks that follow expect to begin at 12.

Wrapping is currently tested only with a box that shows the control's own position. The user may type a limit while the position is elsewhere, and the step should then go round from the typed number. In the new rows the position is 6 when "12" goes up, and the result must be 1; it is 4 when "1" goes down, and the result must be 12. The rows with "13" and "0" follow a position of 8 and must give 9 and then 8. A number past a limit is unusable text, so it must not be mistaken for a step that has passed the limit.

The first test reads Increment as 1, and the present expectations all follow from steps of that size. With a step of one from a number in range, the result can pass a limit only from the limit itself. An increment of 5 separates landing on a limit from overshooting it. "7" up lands exactly on 12 and "6" down exactly on 1, while "8" up would reach 13 and "3" down would reach -2, so those two must stop at 12 and 1. I alternate the directions so that no row passes merely because the position was already at the expected limit. A last row with "<All>" goes from 1 to 6, which shows that the increment also applies when the step starts from the position.

I leave out an overshoot with Wrap turned on and an increment above one. The header's wording, that the step goes round to the other end, suggests it lands on the limit, but I would rather not fix that expectation without checking the implementation. The same goes for what happens to the position when a limit is moved past it, so the test with a negative lower limit changes Min only while the position of 1 stays inside the new range.

That test sets Min to -3 and moves through zero. "-2" up gives -1, "-3" down stays at -3, "1" down gives 0 and "0" down gives -1. Here "0" and "-2" are ordinary usable numbers, which is the counterpart of rejecting "0" and "-7" when the lower limit is 1. The row with "-4" comes after a position of -1 and must give 0, because -4 is still outside the range. A sign check used in place of a real range check would fail these rows.

The second test already shows that a press at the upper limit runs OnClick, through the entry "next 12 12". Nothing there does the same for the down arrow at the lower limit. I set the position to 1, which writes the box too, press down and expect "prev 1 1" at the end of the list. OnMouseDown is nullptr by then, so the press adds only the click entry, and setting the position by code adds none.

The header promises that the window may change the box or the position in OnMouseDown before the step. The existing handler only puts a usable "5" in the box, so two other outcomes stay open. In the new test the first handler calls SetPosition(9), and an up press must give 10 in both places. The second handler leaves "13" in the box, and a down press must start from the position of 10 and give 9. A step that clamped the typed 13 would end at 11 instead.

All these expectations come from the control's documented behaviour and from the checks already present, so they should hold for the control as it is. I use the existing simulated clicks throughout and avoid holding the button down, since the repeat would bring a timer into tests that have none. The file's opening comment describes what each test covers, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Drives an up-down control with simulated clicks on a live form and checks its position, its
  * box's text and its events. The fixture builds a fresh form, box and control for each test, with
  * limits 1 to 12 and a start at 1. The first test covers placement, stepping, clamping and
- * wrapping; the second covers event order and what is left once the box is deleted.
+ * wrapping, the next two a step longer than one and a negative lower limit. The last two cover
+ * event order, what is left once the box is deleted, and what a handler changes before the step.
  */
 #include "platform/ui/updown.h"
 
@@ -39,6 +40,25 @@
   // size the control has taken.
   void PressDown() { uitest::ClickAt(updown_->Widget(), QPoint(8, updown_->Height() - 3)); }
 
+  // A text put in the box, the arrow pressed after it and the position that must follow.
+  struct StepCase {
+    const char* text;
+    bool up;
+    int position;
+  };
+  // Runs the rows in order on the one control, each from the position the row before left.
+  void CheckSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+      box_->SetText(c.text);
+      if (c.up)
+        PressUp();
+      else
+        PressDown();
+      EXPECT_EQ(updown_->Position(), c.position) << c.text << (c.up ? " up" : " down");
+      EXPECT_EQ(box_->Text(), std::to_string(c.position)) << c.text;
+    }
+  }
+
   std::unique_ptr<TForm> form_;
   TEdit* box_ = nullptr;
   TUpDown* updown_ = nullptr;
@@ -55,25 +75,17 @@
 
   // From the box's text when it is a number in range, else from the
   // position; no wrap at either end.
-  struct Case {
-    const char* text;
-    bool up;
-    int position;
-  } const cases[] = {{"1", false, 1},  {"1", true, 2},  {"12", true, 12},
-                     {"7", true, 8},   {"7", false, 6}, {"<All>", true, 7},
-                     {"99", false, 6}, {"", true, 7},   {" 9 ", true, 10}};
   // The rows depend on their order, as unusable text steps from the position the row before left:
   // "<All>" goes up from 6 to 7, then "99" down from 7 to 6.
-  for (const Case& c : cases) {
-    box_->SetText(c.text);
-    if (c.up)
-      PressUp();
-    else
-      PressDown();
-    EXPECT_EQ(updown_->Position(), c.position) << c.text << (c.up ? " up" : " down");
-    EXPECT_EQ(box_->Text(), std::to_string(c.position)) << c.text;
-  }
+  CheckSteps({{"1", false, 1},    {"1", true, 2},    {"12", true, 12},
+              {"7", true, 8},     {"7", false, 6},   {"<All>", true, 7},
+              {"99", false, 6},   {"", true, 7},     {" 9 ", true, 10},
+              {"0", true, 11},    {"13", false, 10}, {"-7", true, 11},
+              {"7.5", false, 10}, {"7x", true, 11}});
 
+  updown_->SetPosition(0);
+  EXPECT_EQ(updown_->Position(), 1);
+  EXPECT_EQ(box_->Text(), "1");
   updown_->SetPosition(40);
   EXPECT_EQ(updown_->Position(), 12);
   EXPECT_EQ(box_->Text(), "12");
@@ -82,10 +94,27 @@
   EXPECT_EQ(box_->Text(), "1");
   PressDown();
   EXPECT_EQ(box_->Text(), "12");
+  // A typed limit goes round wherever the position is; a number past it steps from the position.
+  CheckSteps({{"5", true, 6}, {"12", true, 1}, {"5", false, 4}, {"1", false, 12}, {"7", true, 8},
+              {"13", true, 9}, {"0", false, 8}});
   // The box keeps the focus the arrows never take.
   box_->SetFocus();
   PressDown();
   EXPECT_TRUE(box_->Focused());
+}
+
+TEST_F(UpDownTest, ALongStepStopsAtTheLimitItWouldPass) {
+  updown_->SetIncrement(5);
+  // "7" and "6" land on a limit, "8" and "3" would go past it.
+  CheckSteps({{"7", true, 12}, {"6", false, 1}, {"8", true, 12}, {"3", false, 1},
+              {"<All>", true, 6}});
+}
+
+TEST_F(UpDownTest, StepsThroughZeroWhenTheLowerLimitIsNegative) {
+  updown_->SetMin(-3);
+  // "-4" is past the limit, so its row goes up from the -1 the row before left.
+  CheckSteps({{"-2", true, -1}, {"-3", false, -3}, {"1", false, 0}, {"0", false, -1},
+              {"-4", true, 0}});
 }
 
 TEST_F(UpDownTest, MouseDownRunsBeforeTheStepAndClickAfterIt) {
@@ -109,8 +138,10 @@
   // limit.
   updown_->OnMouseDown = nullptr;
   PressUp();  // at the limit the press is still told
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"down 1", "next 6 6", "down 6", "prev 4 4", "next 12 12"}));
+  updown_->SetPosition(1);
+  PressDown();  // and so it is at the lower one
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "next 6 6", "down 6", "prev 4 4",
+                                            "next 12 12", "prev 1 1"}));
 
   // A position set by code runs nothing; a box gone is let go.
   seen.clear();
@@ -124,5 +155,22 @@
   EXPECT_EQ(updown_->Position(), 2);
 }
 
+TEST_F(UpDownTest, TheStepStartsFromWhatMouseDownLeaves) {
+  // A position set in the handler is in the box too, so the step goes on from it.
+  updown_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    updown_->SetPosition(9);
+  };
+  PressUp();
+  EXPECT_EQ(updown_->Position(), 10);
+  EXPECT_EQ(box_->Text(), "10");
+  // Unusable text left there is passed over for the position.
+  updown_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    box_->SetText("13");
+  };
+  PressDown();
+  EXPECT_EQ(updown_->Position(), 9);
+  EXPECT_EQ(box_->Text(), "9");
+}
+
 }  // namespace
 }  // namespace kt7
